The store lifetime test covers updateTaskCategory, but not the writes of a task's subtasks and assignees, whether they replace or change the list. It also skips reading the invoices alone. Cover these operations too, so that a use of a destroyed store in them is caught.

Each entry in this table pairs an operation's name with a lambda that starts it on the store, and the test destroys the store while that operation waits. Among the task's attachment writes, the present lines start only updateTaskCategory before going on to deleteTask. TaskArea has four more writes of this kind: updateTaskSubtasks, updateTaskAssignees, changeTaskSubtasks and changeTaskAssignees. They read the row from the backend before they write, so each has a stretch in which the store can go away. The account entries have a similar hole: loadInvoices is started, but readInvoices, which a caller can await by itself and which answers a bool, is not.

I add these operations as further entries and leave the test procedure as it is, because the lambda signature already fits them. The four task writes return QCoro::Task<void> and can be handed back directly. readInvoices returns QCoro::Task<bool>, so it goes through ignoringAnswer, as other operations with an answer do. I keep it separate from loadInvoices even though that one probably calls it, because a direct caller resumes in a different place when the read ends.

The inputs stay small. The two update calls pass an empty list, which is valid and needs no knowledge of the fields of Subtask or TaskAssignee. The two change calls pass a function that returns its argument: given an empty list it returns an empty list, and given two steps it returns the same two. Such a change may leave nothing to write, but the operation still has to read the row first, and that wait is the one that matters here. The function captures nothing and is taken by value, so it cannot dangle once the lambda has returned.

As an example, the name changeTaskAssignees has no entry between updateTaskCategory and deleteTask today, so its resumption after the store is gone goes unchecked there. With the new entry, the same name starts the write on r.idle. What each new row has to pin down is that the operation ends without touching the destroyed store, not what the server holds afterwards. The other areas probably guard their resumption in the same way, so I expect the new rows to pass, but the sanitizer build still has to confirm it.

@@ -60,6 +60,24 @@
         {u"updateTaskCategory"_s,
          [](AppStore& s, AuthStore& a, const Rows& r) {
              return s.tasks().updateTaskCategory(r.idle, TaskCategory::admin, a);
+         }},
+        {u"updateTaskSubtasks"_s,
+         [](AppStore& s, AuthStore& a, const Rows& r) {
+             return s.tasks().updateTaskSubtasks(r.idle, {}, a);
+         }},
+        {u"updateTaskAssignees"_s,
+         [](AppStore& s, AuthStore& a, const Rows& r) {
+             return s.tasks().updateTaskAssignees(r.idle, {}, a);
+         }},
+        // The two changes hand the list back as it is: the wait for the row they read first is
+        // what counts here, not what they write.
+        {u"changeTaskSubtasks"_s,
+         [](AppStore& s, AuthStore& a, const Rows& r) {
+             return s.tasks().changeTaskSubtasks(r.idle.id, [](QList<Subtask> steps) { return steps; }, a);
+         }},
+        {u"changeTaskAssignees"_s,
+         [](AppStore& s, AuthStore& a, const Rows& r) {
+             return s.tasks().changeTaskAssignees(r.idle.id, [](QList<TaskAssignee> who) { return who; }, a);
          }},
         {u"deleteTask"_s,
          [](AppStore& s, AuthStore& a, const Rows& r) { return s.tasks().deleteTask(r.idle, a); }},
@@ -150,6 +168,8 @@
         {u"loadTeams"_s, [](AppStore& s, AuthStore& a, const Rows&) { return s.account().loadTeams(a); }},
         {u"loadInvoices"_s,
          [](AppStore& s, AuthStore& a, const Rows&) { return s.account().loadInvoices(a); }},
+        {u"readInvoices"_s,
+         [](AppStore& s, AuthStore& a, const Rows&) { return ignoringAnswer(s.account().readInvoices(a)); }},
         {u"loadInvoiceTemplates"_s,
          [](AppStore& s, AuthStore& a, const Rows&) { return s.account().loadInvoiceTemplates(a); }},
         {u"loadClients"_s, [](AppStore& s, AuthStore& a, const Rows&) { return s.account().loadClients(a); }},
